The tests behind the references guide end mostly on negative results: a reference is nil, a task is gone, a wrong cast raises. Several of those checks would also pass if the object had never existed, because a message to nil does nothing and raises nothing. Please make the tests also show the positive side: owners keep an object alive, nil answers zero, narrowing tells a plain task from an urgent one, different texts stay different, an owner outlives a pool, and an out slot is written only when there is a problem. The guide's example text should stay as it is.

The weakness is in how these tests end. The ownership test closes with `EXPECT_FALSE(milk)`, and the pool test closes with `EXPECT_FALSE(gone)`. Both demand an empty reference, and an empty reference is also what a broken factory or a weak reference that was never filled would give. Since messages to nil are harmless in this library, nothing in between has to complain. A guide that promises "the object lives on" needs at least one check that fails when the object does not.

I want separate companion tests rather than more statements inside the existing examples. The markers such as `// [example: nil]` and `// [end]` probably delimit text that the guide quotes, and a checker may compare the two. Assertions between those markers would clutter what readers see, or make the guide and the test disagree. A companion test next to each example can be as strict as necessary, and it carries no marker because it is not meant for quotation.

For ownership, the observable proof of life is the title. I create a task titled "buy milk", copy the reference, clear the first one and read the title through the second. Then a vector becomes the only owner, and I read the title again through `tasks.front()`. If the task were nil, the title would be nil too, and the text would hardly come out as "buy milk". The weak reference is consulted only after `tasks.clear()`, where it has to give nil.

That order is deliberate. I could call `weak.lock()` halfway through to ask whether the task is still alive, but I would then depend on how `lock` hands out its result. If it put the object into an autorelease pool, the final check would fail for a reason that has nothing to do with owners. Reading the title through a strong reference avoids the question, and it also says more, because it shows that the surviving object is the right one.

The nil test ends on `EXPECT_TRUE(isNil)`, which says what the reference is but not what it answers. The companion sends `setDone(true)` to a nil `Task` and then expects that the reference is still nil, that `isDone()` is false and that `title()` is nil. The `isDone()` check matters most here, because a reader could reasonably wonder whether the value just set is remembered anywhere. It is not, since there is no object to hold it.

There is a second kind of nil that is easy to confuse with the first. `Task` documents its title as nil for a task that was given none, so `Task::new_()` is a real object with a nil answer. I check that the reference is true, that its title is nil and that the length of that title is 0. This shows that a nil in the middle of a chain behaves like a nil at the start, while the receiver itself is perfectly valid.

The narrowing test closes with a cast to `NSString` that must raise. A string and a task are unrelated classes, so this is the easy case. The more interesting one is a plain `Task` held as `id` and narrowed to `UrgentTask`, which is its subclass. There `isa<Task>` must be true, `isa<UrgentTask>` false, `dynCast<UrgentTask>` nil, and `cast<UrgentTask>` must raise. An implementation that confused the direction of the class relation would be caught by this and could well survive the string case.

To balance those refusals, I also narrow an object that really is urgent. It is made with `initWithLevel(2)`, held as `id`, and cast back, and its `level()` must be 2. A cast that raised for everything would satisfy the negative checks, so this one is necessary. I leave out narrowing a nil reference, because the result of `cast` for nil is a contract that I would first have to look up, and a guess does not belong in a test.

The equality test closes by comparing `out.str()` with `utf8`, which probably holds the same string converted another way. If both conversions returned an empty string, that comparison would still pass. The companion therefore writes a string made from "milk" and 2 to the stream and expects the literal text "milk 2". It also puts "milk 1" and "milk 2" into a set with `NSObjectHash` and `NSObjectEqual` and expects two members, so an equality that accepts any pair fails. Looking up a separately written "milk 1" must then find one member.

For pools, the missing half is what happens when someone else owns the object as well. Inside the pool I autorelease a new task, take a strong reference with `weak.lock()` and assert that it is not nil, which shows that the pool kept the task until then. After the pool is drained, the owner must still report `isDone()` as true. Only when the owner is cleared may the weak reference give nil. The assertion is an `ASSERT_TRUE`, because the remaining steps mean nothing without an object.

The out-slot test calls `parseCount` for "7" with `nullptr`, so it gets 7 but cannot tell whether a slot would have been touched. With a real slot that starts as nil, "7" must give 7 and leave `problem` nil. The text "some" must then give 0 and the message `"some" is no count`. The text "-3" must give -3 and leave that earlier message in place, because the function writes only when the number is 0. I also check that `count` is 0 in the present test, where so far only the message is examined.

The last case is worth pinning down because it is a habit callers must learn: a filled slot is not evidence of a fresh failure, so the returned number has to be checked first. Clearing the slot on success would be another possible convention, but it would change what `parseCount` does, and the tests should record the behaviour that exists. Nothing outside the tests needs to change, and the headers already included should cover the calls I make.

@@ -29,6 +29,20 @@
   EXPECT_FALSE(milk);
 }
 
+TEST(ReferencesGuide, EveryOwnerKeepsTheObject) {
+  Task milk = Task::taskWithTitle("buy milk"_ns);
+  Task same = milk;
+  milk = nullptr;
+  EXPECT_EQ(std::string(same->title()), "buy milk");
+  const Weak<Task> weak = same;
+  std::vector<Task> tasks;
+  tasks.push_back(same);
+  same = nullptr;
+  EXPECT_EQ(std::string(tasks.front()->title()), "buy milk");
+  tasks.clear();
+  EXPECT_FALSE(weak.lock());
+}
+
 TEST(ReferencesGuide, NilPassesThrough) {
   // [example: nil]
   Task none;                                         // a reference is nil by default
@@ -41,6 +55,19 @@
   EXPECT_FALSE(line);
   EXPECT_EQ(length, 0U);
   EXPECT_TRUE(isNil);
+}
+
+TEST(ReferencesGuide, NilAnswersZero) {
+  Task none;
+  none->setDone(true);
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(none->isDone());
+  EXPECT_FALSE(none->title());
+  // An object can answer nil, too.
+  const Task untitled = Task::new_();
+  EXPECT_TRUE(untitled);
+  EXPECT_FALSE(untitled->title());
+  EXPECT_EQ(untitled->title()->length(), 0U);
 }
 
 TEST(ReferencesGuide, NarrowingHasThreeVerbs) {
@@ -56,6 +83,16 @@
   EXPECT_FALSE(text);
   EXPECT_TRUE(urgent->isDone());
   EXPECT_ANY_THROW(static_cast<void>(cast<NSString>(something)));
+}
+
+TEST(ReferencesGuide, NarrowingGoesByTheObject) {
+  const id plain = Task::new_();
+  EXPECT_TRUE(isa<Task>(plain));
+  EXPECT_FALSE(isa<UrgentTask>(plain));
+  EXPECT_FALSE(dynCast<UrgentTask>(plain));
+  EXPECT_ANY_THROW(static_cast<void>(cast<UrgentTask>(plain)));
+  const id something = UrgentTask::alloc()->initWithLevel(2);
+  EXPECT_EQ(cast<UrgentTask>(something)->level(), 2);
 }
 
 TEST(ReferencesGuide, EqualityAndText) {
@@ -78,6 +115,20 @@
   EXPECT_EQ(out.str(), utf8);
 }
 
+TEST(ReferencesGuide, DifferentTextsStayApart) {
+  const NSString word = "milk";
+  const NSString one = NSString::stringWithFormat("%@ %d"_ns, word, 1);
+  const NSString two = NSString::stringWithFormat("%@ %d"_ns, word, 2);
+  EXPECT_FALSE(one->isEqual(two));
+  std::unordered_set<id, NSObjectHash, NSObjectEqual> words = {one, two};
+  EXPECT_EQ(words.size(), 2U);
+  const NSString again = "milk 1"_ns;
+  EXPECT_EQ(words.count(again), 1U);
+  std::ostringstream out;
+  out << two;
+  EXPECT_EQ(out.str(), "milk 2");
+}
+
 TEST(ReferencesGuide, AutoreleasePools) {
   // [example: pool]
   Weak<Task> weak;
@@ -89,6 +140,21 @@
   const Task gone = weak.lock();  // nil: the pool is drained
   // [end]
   EXPECT_FALSE(gone);
+}
+
+TEST(ReferencesGuide, AnOwnerOutlivesThePool) {
+  Weak<Task> weak;
+  Task owner;
+  {
+    AutoreleasePool pool;
+    weak = Task::new_()->autorelease();
+    owner = weak.lock();
+    ASSERT_TRUE(owner);  // the pool kept it until here
+    owner->setDone(true);
+  }
+  EXPECT_TRUE(owner->isDone());
+  owner = nullptr;
+  EXPECT_FALSE(weak.lock());
 }
 
 // [example: out-slot]
@@ -110,6 +176,17 @@
   // [end]
   EXPECT_EQ(std::string(problem), "\"Some\" Is No Count");
   EXPECT_EQ(parseCount("7"_ns, nullptr), 7);
+  EXPECT_EQ(count, 0);
+}
+
+TEST(ReferencesGuide, OutSlotsAreFilledOnlyForAProblem) {
+  NSString problem = nullptr;
+  EXPECT_EQ(parseCount("7"_ns, &problem), 7);
+  EXPECT_FALSE(problem);
+  EXPECT_EQ(parseCount("some"_ns, &problem), 0);
+  EXPECT_EQ(std::string(problem), "\"some\" is no count");
+  EXPECT_EQ(parseCount("-3"_ns, &problem), -3);
+  EXPECT_EQ(std::string(problem), "\"some\" is no count");  // left as it was
 }
 
 }  // namespace
